Once the user agrees to the update and its manifest is accepted, the updater goes straight to downloading without saying which release is coming or how much data that means. On a slow line the user cannot judge the wait, or see that an earlier broken download will be continued. Show the release number, the total download size and any amount already on disk before the transfer starts.

In `UpdateIn`, when `AcceptManifest` returns `kExitDone`, the code calls `EraseOtherParts` and then `DownloadBoth`. At that point `manifest` already holds everything a user would want to know: the release's `Serial` and the size of each file. These lines put none of it on the screen. The part files in the working folder also show how much an earlier run already fetched, and that goes unmentioned too.

The right moment is between those two calls. Before acceptance the manifest's numbers must not be presented as the coming release, and before `EraseOtherParts` the folder may still hold parts of other releases. I look up each part through `PartName`, so only a part belonging to this manifest's entry is counted. A question box would also carry the text, but it would add a keypress to a run the user has already agreed to. Changing the existing status texts would alter wording that something else may rely on. Two plain lines written with `ui::WriteAt` at rows 3 and 4 of the current window avoid both. That window is probably still the framed one with the title in its first two rows. It still has to be checked that the status box does not cover these rows during the transfer; if it does, the lines are only hidden for that time.

The size is the sum for the package and `unzip.exe`, since both are downloaded. I show it in megabytes with one decimal and a decimal comma, as Hungarian text expects, and round up so that a small file does not read as "0,0 MB". Whole megabytes and the remainder are converted separately, which keeps a very large size from overflowing when multiplied by ten. The amount already present is capped at the entry's size, so an overlong part cannot claim more than the file holds, and it is left out altogether when there is none. It counts bytes on disk, not verified bytes: a part that later fails its check is still included in the figure.

Take release 57 with a package of 12,900,000 bytes and an unpacker of 200,000 bytes, with 4,194,304 bytes of the package left from an earlier run. Today the code passes from `EraseOtherParts` to `DownloadBoth` without showing any of these values. With the change, row 3 reads "Kiadás: 57" and row 4 reads "Letöltés: 12,5 MB, ebből már megvan: 4,0 MB". With no part files, row 4 ends after "12,5 MB". If both files together have 300 bytes, the size shown is "0,1 MB".

A test should run the updater with a signed manifest and read both rows from the screen, once with an empty working folder and once with a part file named for the manifest's hash. A refused manifest should leave both rows without these texts, because the call sits inside the `kExitDone` branch. Exit codes and the order of the downloads are not affected, since the new step only reads file sizes and writes to the screen.

@@ -284,6 +284,32 @@
   }
 }
 
+// A size in megabytes with one decimal, rounded up, so that a file with any
+// content never shows as 0,0.
+std::string SizeInMegabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t tenths =
+      bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows under the title which release comes, how much its two files are
+// together and, when an earlier run left parts of them, how much of that is
+// here already.
+void ShowComingRelease(const Manifest& manifest) {
+  const std::string_view names[] = {PackageName, "unzip.exe"};
+  std::uint64_t total = 0, arrived = 0;
+  for (std::string_view name : names) {
+    const ManifestFile& entry = *manifest.File(name);  // the check demands both files
+    total += entry.Size;
+    arrived += std::min<std::uint64_t>(SizeOf(PartName(entry)), entry.Size);
+  }
+  std::string size = std::string("Letöltés: "_cp) + SizeInMegabytes(total);
+  if (arrived > 0) size += std::string(", ebből már megvan: "_cp) + SizeInMegabytes(arrived);
+  ui::WriteAt(1, 3, std::string("Kiadás: "_cp) + std::to_string(manifest.Serial), console::TextAttr());
+  ui::WriteAt(1, 4, size, console::TextAttr());
+}
+
 // Downloads the package and the unpacker; the exit code of the first that
 // failed (kExitDone when both arrived). A cancelled package download is
 // the end: the unpacker is not fetched.
@@ -348,6 +374,7 @@
   int code = AcceptManifest(UpdateFolder, manifest);
   if (code == kExitDone) {
     EraseOtherParts(manifest);
+    ShowComingRelease(manifest);  // the parts still here are this release's
     code = DownloadBoth(UpdateFolder, manifest);
   }
   if (EndsAtOnce(code)) {
